The ring tests in this file mostly check one size each: filling at capacity 4, wrapping at capacity 3, and both threaded tests at capacity 7. Sizes where slot reuse is tightest go untested there, such as a ring with a single slot or a record exactly as long as its ring. Run the filling, wrapping and threaded tests over a range of sizes that includes these extremes, and script the full-length record as well. The present sizes and checks must stay covered. Test names may change, but they should show the size that failed.

Both rings rest on one idea: a free slot holds the marker, and each side moves its own index around the buffer. Whether this works depends on how capacity, record length and starting position relate to each other. The tests I want to change fix that relation once per test. `FillsToCapacityRefusesMoreAndReusesFreedSlots` uses capacity 4, `WrapsManyTimesInOrder` uses 3, and the two threaded tests use 7, with records of 3 in the second one.

The sizes left out are the ones where a mistake would be easiest to make. In a ring with one slot, the slot after the last is also the first, so the producer's next slot is always the one the consumer has yet to free. When a record is as long as its ring, there is no spare slot at all, and the producer can only continue after the consumer has freed the whole record. A fault in either situation could pass at 3, 4 and 7.

I could copy each test with other numbers, but the bodies would then drift apart. GoogleTest already offers value-parameterized tests, and the record scripts use that mechanism through `INSTANTIATE_TEST_SUITE_P`. I therefore turn these four tests into `TEST_P` tests and list the sizes beside them. A loop over sizes inside each test would also work, but a failing size would then not appear in the test name, and an `ASSERT_TRUE` that fails at one size would hide the results for the remaining sizes.

The filling test generalizes directly. It puts in the values from 10 up to, but not including, `10 + capacity`, and then expects the value `10 + capacity` to be refused. At capacity 4 this gives 10 to 13 accepted and 14 refused, then 14 accepted after 10 comes out, and 15 refused. That is exactly today's sequence. At capacity 1, the value 10 fills the ring, 11 is refused, 10 comes out, 11 goes in, and 12 is refused. The final loop then expects only 11.

I also want that test to end with a `Dequeue` that fails. Today it stops after reading 14, so a value that was reported as refused but still ended up in the ring behind 14 would go unnoticed. The loop has taken everything the ring accepted, so the ring must be empty at that point, and this holds for any capacity.

The wrapping test cannot take a capacity as it stands. It adds two values before it takes any, so at capacity 1 the value 0 goes in, and the `Enqueue` of 1 is correctly refused. `ASSERT_TRUE` would then report a failure in a ring that behaves properly. The pattern of use has to depend on the capacity too.

I solve this with bursts. For each burst length from 1 to the capacity, the test adds that many values to a fresh ring and then takes the same number back. At capacity 3 with a burst of 2, the ring receives 0 and 1, gives them back, then receives 2 and 3, and so on, which is the present pattern. The bound of `50 * capacity` values gives 150 values there, so the 0 to 99 sent today are included. Each burst length goes round the ring at least 50 times, at whatever capacity.

This version is also stricter about order. Today only the second of each pair is compared: for `v` equal to 5, the test takes two values and checks that the last one is 5, while the 4 before it is not checked at that point. In the new version every value taken is compared with the one expected, and a further `Dequeue` after each burst must fail. Because a mismatch now has to be traced to a burst length, I add a `SCOPED_TRACE` that names it.

For records I add one script with capacity 3 and record size 3. It first fills the ring from slot 0 and checks that even a single integer is then refused. Next it moves both indexes on by one with a record of one integer, and tries the full-length record while that integer, 4, still sits in slot 0. The record 5, 6, 7 would start at slot 1 and needs slots 1, 2 and 0, so it has to be refused although its first two slots are free. Once 4 is taken out, the same record must be accepted. That would fail if the refusal had left anything behind in slots 1 and 2.

The threaded integer test needs little change, because it never uses the number 7 apart from constructing the ring. I run it at 1, 2, 7 and 64 slots and keep its 200000 values. A single slot makes the two threads take turns on every value, while 64 slots let one of them run well ahead. Even at 64 slots the ring wraps more than 3000 times. The single slot probably makes for the slowest run because of the constant yielding, but I expect that to stay acceptable at this number of values.

The threaded record test is tied to three integers in both threads, through the array `{r, r * 3 + 1, r + 7}` and the comparison of each element. I replace both with one helper that builds record `r` at a given length, where the integer at position `i` is `r * (2 * i + 1) + i`. At length 3, record 4 becomes 4, 13, 22 and record 5 becomes 5, 16, 27. The factor of `r` is at least 1 at every position, so two different records differ everywhere, and any mix of them is counted as torn. None of the integers is negative, so the marker -10000 still cannot occur.

The shapes for that test are chosen for how records meet the end of the ring. Capacity 7 with records of 3 stays, since it wraps at every position. Capacities 1 and 3 with records of 1 and 3 leave no spare slot, and 4 with 3 leaves only one. Capacity 6 with records of 2 never splits a record across the end, and 64 with 5 gives the threads room to run apart. The consumer keeps passing -1 as the count, so the meaning of a negative count is also exercised at each of these record sizes.

The record test also lacks the final check that its integer counterpart has: after joining the producer it looks only at `torn`. I add a `Dequeue` with a count of 1 there. Asking for one integer rather than a whole record matters, because a whole-record request would also fail on a partial leftover and so would hide it. The comparisons inside the loop stay counted rather than asserted, so the test cannot leave early with a joinable thread.

The visible cost is in names. The converted tests get suite names such as `LockFreeQueueSizes` and a suffix with the size, so any filter that spells out an old name has to be updated. For plain capacities the suffix is the number itself, and for record rings it gives both numbers, as in `Capacity7Record3`. Building that suffix needs `std::to_string`, so I include `<string>`. The rings themselves need no change, because their own rules already promise everything that these tests expect.

@@ -10,33 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(LockFreeQueue, FillsToCapacityRefusesMoreAndReusesFreedSlots)
-{
-    // The second argument is the marker, a value the ring refuses to carry, so the test values 10
-    // to 15 stay clear of it.
-    CQLockFreeQueue ring(4, -1);
-    for (int v = 10; v < 14; ++v)
+// Tests that adapt to any capacity take it as their parameter.
+class LockFreeQueueSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockFreeQueueSizes, FillsToCapacityRefusesMoreAndReusesFreedSlots)
+{
+    const int capacity = GetParam();
+    // The second argument is the marker, a value the ring refuses to carry, so the test values,
+    // which start at 10, stay clear of it.
+    CQLockFreeQueue ring(capacity, -1);
+    const int last = 10 + capacity;
+    for (int v = 10; v < last; ++v)
         EXPECT_TRUE(ring.Enqueue(v));
-    EXPECT_FALSE(ring.Enqueue(14)) << "a ring of 4 holds 4 values";
+    EXPECT_FALSE(ring.Enqueue(last)) << "the ring already holds " << capacity << " values";
 
     int out = 0;
     ASSERT_TRUE(ring.Dequeue(out));
     EXPECT_EQ(out, 10);
-    EXPECT_TRUE(ring.Enqueue(14)) << "the freed slot takes one more";
-    EXPECT_FALSE(ring.Enqueue(15));
-
-    // 14 went in after 10 came out, so it must come last, and the refused 15 must not have
-    // replaced anything.
-    for (int expected : {11, 12, 13, 14})
+    EXPECT_TRUE(ring.Enqueue(last)) << "the freed slot takes one more";
+    EXPECT_FALSE(ring.Enqueue(last + 1));
+
+    // `last` went in after 10 came out, so it must come last, and the refused `last + 1` must not
+    // have replaced anything.
+    for (int expected = 11; expected <= last; ++expected)
     {
         ASSERT_TRUE(ring.Dequeue(out));
         EXPECT_EQ(out, expected);
     }
+    EXPECT_FALSE(ring.Dequeue(out)) << "every accepted value has been taken";
 }
 
 TEST(LockFreeQueue, EmptyRingLeavesOutputAlone)
@@ -60,24 +67,34 @@
     EXPECT_TRUE(ring.Enqueue(0));
 }
 
-TEST(LockFreeQueue, WrapsManyTimesInOrder)
-{
-    CQLockFreeQueue ring(3, -1);
-    int out = 0;
-    // Even values are only added; odd ones are added and then two are taken, so at most 2 of the 3
-    // slots are in use. For v = 5 the ring holds 4 and 5, the second dequeue yields 5, and the
-    // ring is empty again.
-    for (int v = 0; v < 100; ++v)
-    {
-        ASSERT_TRUE(ring.Enqueue(v));
-        if (v % 2 == 1)
-        {
-            ASSERT_TRUE(ring.Dequeue(out));
-            ASSERT_TRUE(ring.Dequeue(out));
-            EXPECT_EQ(out, v);
-        }
-    }
-}
+TEST_P(LockFreeQueueSizes, WrapsManyTimesInOrder)
+{
+    const int capacity = GetParam();
+    // Each burst is added and then taken whole. The burst lengths run from one slot in use to all
+    // of them, and every length goes round its ring at least 50 times.
+    for (int burst = 1; burst <= capacity; ++burst)
+    {
+        SCOPED_TRACE(::testing::Message() << "bursts of " << burst);
+        CQLockFreeQueue ring(capacity, -1);
+        for (int first = 0; first < 50 * capacity; first += burst)
+        {
+            for (int v = first; v < first + burst; ++v)
+                ASSERT_TRUE(ring.Enqueue(v));
+            int out = 0;
+            for (int v = first; v < first + burst; ++v)
+            {
+                ASSERT_TRUE(ring.Dequeue(out));
+                EXPECT_EQ(out, v);
+            }
+            EXPECT_FALSE(ring.Dequeue(out)) << "the burst has been taken whole";
+        }
+    }
+}
+
+// In a ring of 1 the slot after the last is also the first.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, LockFreeQueueSizes, ::testing::Values(1, 2, 3, 4, 7, 16),
+    ::testing::PrintToStringParamName());
 
 // One step of a scripted run on a record ring.
 struct ExtStep
@@ -167,6 +184,19 @@
             {false, {9}, 1, true},
             {false, {1, 2}, 2, true},
         }},
+        // A full-length record needs every slot: 5, 6, 7 would start at slot 1
+        // and is refused while 4 still sits in slot 0, its last slot.
+        ExtCase{"RecordAsLongAsTheRing", 3, 3, -1, {
+            {true, {1, 2, 3}, 3, true},
+            {true, {4}, 1, false},
+            {false, {1, 2, 3}, 3, true},
+            {true, {4}, 1, true},
+            {true, {5, 6, 7}, 3, false},
+            {false, {4}, 1, true},
+            {true, {5, 6, 7}, 3, true},
+            {false, {5, 6, 7}, 3, true},
+            {false, {}, 1, false},
+        }},
         // A record longer than the ring would wrap onto its own slots.
         ExtCase{"RecordLongerThanTheRingIsRefused", 3, 4, -1, {
             {true, {1, 2, 3, 4}, 4, false},
@@ -184,12 +214,14 @@
 // The producer fills a record in order and the consumer frees it in order: a
 // consumer that sees half a record must wait, a producer that sees a record half
 // freed must wait; nothing is lost, duplicated or torn.
-TEST(LockFreeQueueThreads, IntegerRingCarriesEveryValueInOrder)
+class LockFreeQueueThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockFreeQueueThreads, IntegerRingCarriesEveryValueInOrder)
 {
     constexpr int kValues = 200000;
-    // With 7 slots for 200000 values the ring has to wrap thousands of times. The values start at
-    // 0, so none equals the marker -1.
-    CQLockFreeQueue ring(7, -1);
+    // Even the longest ring, with 64 slots, has to wrap thousands of times. The values start at 0,
+    // so none equals the marker -1.
+    CQLockFreeQueue ring(GetParam(), -1);
     std::thread producer([&] {
         // The value advances only once it is accepted; a full ring means the same value is offered
         // again.
@@ -222,19 +254,40 @@
     EXPECT_FALSE(ring.Dequeue(leftover));
 }
 
-TEST(LockFreeQueueThreads, RecordRingNeverTearsRecords)
+// One slot makes the threads take turns on every value; 64 let one of them run well ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, LockFreeQueueThreads, ::testing::Values(1, 2, 7, 64),
+    ::testing::PrintToStringParamName());
+
+// Both sizes of a record ring, counted in integers.
+struct RingShape
+{
+    int capacity, recordSize;
+};
+
+// Two different records differ at every position, so a mix of them cannot pass: at size 3, record 4
+// is 4, 13, 22 and record 5 is 5, 16, 27.
+std::vector<int> makeRecord(int r, int size)
+{
+    std::vector<int> record;
+    for (int i = 0; i < size; ++i)
+        record.push_back(r * (2 * i + 1) + i);
+    return record;
+}
+
+class LockFreeQueueExtThreads : public ::testing::TestWithParam<RingShape> {};
+
+TEST_P(LockFreeQueueExtThreads, RecordRingNeverTearsRecords)
 {
     constexpr int kRecords = 100000;
-    // 7 integers for records of 3: records wrap at every position.
-    CQLockFreeQueueExt ring(7, 3, -10000);
+    const RingShape shape = GetParam();
+    CQLockFreeQueueExt ring(shape.capacity, shape.recordSize, -10000);
     std::thread producer([&] {
         for (int r = 0; r < kRecords;)
         {
-            // The second and third integers follow from the first, so a mix of two records cannot
-            // pass: 4 gives 4, 13, 11 and 5 gives 5, 16, 12. None is negative, so the marker
-            // -10000 never occurs.
-            const int record[3] = {r, r * 3 + 1, r + 7};
-            if (ring.Enqueue(record, 3))
+            // None of the integers is negative, so the marker -10000 never occurs.
+            const std::vector<int> record = makeRecord(r, shape.recordSize);
+            if (ring.Enqueue(record.data(), shape.recordSize))
                 ++r;
             else
                 std::this_thread::yield();
@@ -244,12 +297,11 @@
     int torn = 0;
     while (expected < kRecords)
     {
-        int record[3] = {0, 0, 0};
-        // A negative count asks for the ring's record size, here 3, which is just what the array
-        // holds.
-        if (ring.Dequeue(record, -1))
-        {
-            if (record[0] != expected || record[1] != expected * 3 + 1 || record[2] != expected + 7)
+        std::vector<int> record(static_cast<std::size_t>(shape.recordSize), 0);
+        // A negative count asks for the ring's record size, which is just what the vector holds.
+        if (ring.Dequeue(record.data(), -1))
+        {
+            if (record != makeRecord(expected, shape.recordSize))
                 ++torn;
             // The counter advances even after a torn record, so the loop still ends and the
             // producer can be joined.
@@ -260,6 +312,19 @@
     }
     producer.join();
     EXPECT_EQ(torn, 0);
-}
+    int leftover = 0;
+    // A count of 1 finds even a part of a record that was left behind.
+    EXPECT_FALSE(ring.Dequeue(&leftover, 1));
+}
+
+// 1 and 3 leave no spare slot beside a record, 6 never splits one across the end, and 7 integers
+// for records of 3 wrap at every position.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LockFreeQueueExtThreads,
+    ::testing::Values(RingShape{1, 1}, RingShape{3, 3}, RingShape{4, 3}, RingShape{6, 2},
+                      RingShape{7, 3}, RingShape{64, 5}),
+    [](const auto& info) {
+        return "Capacity" + std::to_string(info.param.capacity) + "Record" + std::to_string(info.param.recordSize);
+    });
 
 } // namespace
